On x86-64 with GCC or Clang, the sketch versions of `hashMatch` and `detailDistance` are always built as two clones, one of which is picked at program start. A build cannot opt out, although some targets lack the loader support this needs, and a build for known processors pays for a choice it does not need. Let the build set `VP_SKETCH_POPCOUNT` to 0 for plain code, 1 for the choice at start, or 2 for the population-count instruction unconditionally. An unset option keeps today's behaviour, and an out-of-range number or an unsupported compiler or processor stops compilation. Distances must not change.

Today the only thing that decides how the sketch comparisons are compiled is the test for `__x86_64__` and `__GNUC__`. When both are defined, `VP_WITH_POPCOUNT` becomes `[[gnu::target_clones("popcnt", "default")]]`, and otherwise it is empty. The macro stands in front of the `HashSketch` overloads of `hashMatch` and `detailDistance`. `shapesAgree` does not carry it, because comparing aspect ratios counts no bits.

That default is sensible for a program shipped to unknown machines, but it is imposed on every x86-64 build. `target_clones` relies on indirect functions that the loader resolves, and not every C library supports them. A build made for a known set of processors has a different complaint: it gets a second copy of each function and an indirect call for a question whose answer is already known. The matcher compares millions of pairs, so the shape of these calls is worth being able to choose.

I want one numeric option with three values, not two separate switches, because the choices exclude each other. With `VP_SKETCH_POPCOUNT` at 0 the macro is empty, so the two functions are compiled like the rest of the program. With 1 they get the present `target_clones` attribute. With 2 they get `[[gnu::target("popcnt")]]`, which gives a single version that may use the instruction, with no choice at start. Compiling the whole program with a higher baseline would not replace this, since the clones would still be made, and it would also change code that has nothing to do with these comparisons.

The default has to reproduce the present condition exactly. If the option is not defined, it becomes 1 when `__x86_64__` and `__GNUC__` are both defined and 0 otherwise, so a build that says nothing gets the same attribute as now. I considered defaulting to 0 when the compiler already targets the instruction everywhere, but that would quietly alter existing builds. Someone who compiles that way can set 0 and still get the instruction from the general compiler flags.

Bad settings should fail while compiling. A number below 0 or above 2 reaches an `#error` that lists the accepted values. Asking for 1 or 2 without GCC or Clang on x86-64 reaches another, because falling back silently would leave the builder believing the instruction is in use. Setting 0 is accepted everywhere. Setting 2 has a cost that no preprocessor check can catch: the program may stop with an illegal instruction on an old processor without population count. The description at the top of the file therefore has to say so.

For example, a build with `-DVP_SKETCH_POPCOUNT=0` on x86-64 GCC has no effect today, because nothing reads the name and both clones are still made. Under the new lines `VP_WITH_POPCOUNT` is empty and there is one ordinary function each. With `-DVP_SKETCH_POPCOUNT=3` the present code compiles as if nothing were set, whereas the new code stops with "VP_SKETCH_POPCOUNT must be 0, 1 or 2". The results do not depend on the setting: hashes 0 and `0b1111` differ in four bits, so their distance is 4 under 0, 1 and 2 alike.

The option also depends on the shared templates being marked `[[gnu::always_inline]]`. A helper compiled as a separate function would use the program's general instruction set, and the attribute on its caller would not reach the counting inside it. The existing comment explains only that one implementation serves both record types, so I extend it with this reason; otherwise someone could drop the attribute as mere tuning and make settings 1 and 2 ineffective without any test failing.

No signature changes, so callers such as the matcher compile as before. The existing hash arithmetic tests already pin distances for `ImageFeatures`, and the header promises that sketches give the same. A useful check is to build the tests with each of the three values and compare the sketch overloads with the record overloads on the same hashes, running setting 2 only on a processor that has the instruction. The two `#error` cases are best checked by builds that are expected to fail.

@@ -1,4 +1,12 @@
 // The pure comparisons the similarity index and matcher apply to two measured pictures.
+//
+// A build may define VP_SKETCH_POPCOUNT to say how the comparisons of sketches count bits:
+//   0  compiled like the rest of the program, for any compiler and processor;
+//   1  with the processor's population-count instruction where it has one, chosen when the
+//      program starts (needs a loader that resolves indirect functions);
+//   2  with that instruction and no choice at the start: the program may then stop with an
+//      illegal instruction on an x86-64 processor that lacks it.
+// The distances are the same whichever is set.
 #include "FeatureExtractor.h"
 
 #include <algorithm>
@@ -8,7 +16,9 @@
 
 namespace {
 
-// One implementation for both records: ImageFeatures and HashSketch read alike.
+// One implementation for both records: ImageFeatures and HashSketch read alike. Always inlined,
+// so that the bits are counted with the instructions allowed to the function that calls it;
+// compiled on its own, it would not see what VP_SKETCH_POPCOUNT chose.
 
 template <class Record>
 [[gnu::always_inline]] inline HashMatch hashMatchOf(const Record& a, const Record& b) {
@@ -55,9 +65,25 @@
 int detailDistance(const ImageFeatures& a, const ImageFeatures& b) { return detailDistanceOf(a, b); }
 bool shapesAgree(const ImageFeatures& a, const ImageFeatures& b, int turn) { return shapesAgreeOf(a, b, turn); }
 
-// The sketches are compared millions of times: with the processor's population-count
-// instruction where it has one.
+// The sketches are compared millions of times, so how their bits are counted can be chosen:
+// VP_SKETCH_POPCOUNT, described at the top. Left unset, it is 1 where the compiler offers that.
+#ifndef VP_SKETCH_POPCOUNT
 #if defined(__x86_64__) && defined(__GNUC__)
+#define VP_SKETCH_POPCOUNT 1
+#else
+#define VP_SKETCH_POPCOUNT 0
+#endif
+#endif
+
+#if VP_SKETCH_POPCOUNT < 0 || VP_SKETCH_POPCOUNT > 2
+#error "VP_SKETCH_POPCOUNT must be 0, 1 or 2"
+#elif VP_SKETCH_POPCOUNT != 0 && !(defined(__x86_64__) && defined(__GNUC__))
+#error "VP_SKETCH_POPCOUNT 1 and 2 need GCC or Clang on x86-64"
+#endif
+
+#if VP_SKETCH_POPCOUNT == 2
+#define VP_WITH_POPCOUNT [[gnu::target("popcnt")]]
+#elif VP_SKETCH_POPCOUNT == 1
 #define VP_WITH_POPCOUNT [[gnu::target_clones("popcnt", "default")]]
 #else
 #define VP_WITH_POPCOUNT
